The library round-trip test in the formats tests spells out the same temporary paths, the same binary contents and the same file name encoding again at each use. A change to one copy can silently miss its partner, and the long lines hide what is checked. Each of these should be stated once, with every existing check kept as strict as it is.

The round trip builds its paths in place from `work.path()`. The packed folder `/src` is written out four times, the target folder `/back` three times and the archive `/out.zip` twice. The seven bytes of `b.bin` are given once when the file is written and again when the unpacked copy is compared. Both calls of `ReadStateArchive` also repeat the `QFile::encodeName(...).constData()` conversion around a path that the preceding `WriteFile` has just assembled. The checks are sound, but each depends on two literals agreeing. If someone renames `/out.zip` only in the `ZipCompress` call, `ZipExtract` is handed a file that was never made, and the failure looks like a fault in the library.

I want the paths as named locals in the test: `source`, `archive` and `unpacked` for the zip part, `stateFile` and `junkFile` for the state archive. The bytes become one `binary` constant that serves both the write and the comparison. The conversion to a local file name goes into a small helper, `ReadState`, beside `ReadFile`, because it is the only piece that carries a call with it. A fixture class or a wrapper around the temporary folder would also remove the repetition, but these paths matter to a single test, and locals keep them next to the checks that use them. I also leave the numbers 3 and 7 and the state text as literals, since the written and expected values stand a few lines apart and are easy to compare by eye.

Take a temporary folder at `/tmp/w`. Today the nested file is written to `work.path() + "/src/sub/b.bin"`, which gives `/tmp/w/src/sub/b.bin`. With `source` holding `/tmp/w/src`, the expression `source + "/sub/b.bin"` gives the same string. On the way back, `unpacked + "/sub/b.bin"` gives `/tmp/w/back/sub/b.bin`, exactly as before. The library therefore receives the same arguments.

Two details need care. `binary` has to keep the explicit length 7, because its first byte is zero and a constructor that stops at the terminator would produce an empty array. Both sides of the comparison would then be empty and the check would prove very little. In `ReadState`, the encoded name is a temporary whose `constData()` pointer is valid until the end of the full expression. The call to `ReadStateArchive` sits inside that same return expression, so the pointer lives as long as it does in the present calls.

The existing checks already pin down what matters, so no new case is needed. Both files must come back with their contents, the state archive must return 3, 7 and its text, and the junk file must still be refused. I keep the assertions in their present order and leave each `ASSERT` and `EXPECT` as it is, so a failed setup step still ends the test before later checks run on missing files.

@@ -39,6 +39,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the state file's archive at path through face.
+bool ReadState(FormatsFace *face, const QString &path, int &first, int &second, std::string &text)
+{
+    return face->ReadStateArchive(QFile::encodeName(path).constData(), first, second, text);
+}
+
 } // namespace
 
 TEST(Formats, TheLibraryFileGivesTheFormatsItsCallersUse)
@@ -54,29 +60,35 @@
     // A folder packed and unpacked through the zip helpers' library.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    ASSERT_TRUE(QDir().mkpath(work.path() + "/src/sub"));
-    ASSERT_TRUE(WriteFile(work.path() + "/src/a.txt", "alpha"));
-    ASSERT_TRUE(WriteFile(work.path() + "/src/sub/b.bin", QByteArray("\0\1\2beta", 7)));
+    const QString source = work.path() + "/src";
+    const QString archive = work.path() + "/out.zip";
+    const QString unpacked = work.path() + "/back";
+    const QByteArray binary("\0\1\2beta", 7);
+    ASSERT_TRUE(QDir().mkpath(source + "/sub"));
+    ASSERT_TRUE(WriteFile(source + "/a.txt", "alpha"));
+    ASSERT_TRUE(WriteFile(source + "/sub/b.bin", binary));
     ZipLibrary *zip = ZipLibrary::Loaded();
     ASSERT_EQ(zip, loaded->Zip());
-    ASSERT_NE(zip->ZipCompress(work.path() + "/src", work.path() + "/out.zip", false), 0);
-    ASSERT_NE(zip->ZipExtract(work.path() + "/out.zip", work.path() + "/back"), 0);
-    EXPECT_EQ(ReadFile(work.path() + "/back/a.txt"), QByteArray("alpha"));
-    EXPECT_EQ(ReadFile(work.path() + "/back/sub/b.bin"), QByteArray("\0\1\2beta", 7));
+    ASSERT_NE(zip->ZipCompress(source, archive, false), 0);
+    ASSERT_NE(zip->ZipExtract(archive, unpacked), 0);
+    EXPECT_EQ(ReadFile(unpacked + "/a.txt"), QByteArray("alpha"));
+    EXPECT_EQ(ReadFile(unpacked + "/sub/b.bin"), binary);
 
     // The state file's archive, written and read back; a file that is not
     // such an archive is refused.
+    const QString stateFile = work.path() + "/state";
+    const QString junkFile = work.path() + "/junk";
     std::string bytes;
     ASSERT_TRUE(loaded->WriteStateArchive(3, 7, "文本 text", 1, bytes));
-    ASSERT_TRUE(WriteFile(work.path() + "/state", QByteArray::fromStdString(bytes)));
+    ASSERT_TRUE(WriteFile(stateFile, QByteArray::fromStdString(bytes)));
     int first = 0, second = 0;
     std::string text;
-    ASSERT_TRUE(loaded->ReadStateArchive(QFile::encodeName(work.path() + "/state").constData(), first, second, text));
+    ASSERT_TRUE(ReadState(loaded, stateFile, first, second, text));
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 7);
     EXPECT_EQ(text, "文本 text");
-    ASSERT_TRUE(WriteFile(work.path() + "/junk", "not an archive"));
-    EXPECT_FALSE(loaded->ReadStateArchive(QFile::encodeName(work.path() + "/junk").constData(), first, second, text));
+    ASSERT_TRUE(WriteFile(junkFile, "not an archive"));
+    EXPECT_FALSE(ReadState(loaded, junkFile, first, second, text));
 }
 
 TEST(Formats, AMissingLibraryIsNamedAndItsFormatsFailWithoutACall)
